Opening a large folder leaves the old one on show until the new one has been read. If the user switches to "selected files" or "all files" in that time, the choice acts on the old folder. It is then silently replaced by "all files in current folder" when the new folder appears, so a run could rename files the user meant to leave out. Switching the option should apply to the folder being opened and stay selected, even if the switch has to wait for the reading. If a folder the user opened turns out unreadable only later, this page should report it as it does an immediate failure; re-reads after an undo or a run stay out of this. Unexpected failures while switching should go to the error reporter too.

Three radio buttons choose the scope, and each handler acts on `m_fileList` straight away: `optSelectedFiles_Click` calls `deselectAll()`, the other two call `selectAll()`. That is right as long as the file list holds the folder the user is thinking of. It stops being right when `FolderChooserList` reads a large folder beside the window, because both lists keep showing the old folder until the new one is complete. The class says that anything reading the lists for an action, a change of scope included, calls `waitForListing()` first. These three handlers don't.

The damage is worse than a selection made on the wrong folder. When the new folder is shown, `pathChanged` runs `Dir1_Change`, which selects every file and checks `m_optAllFilesCurrentDir`. The radio buttons presumably exclude one another, as buttons sharing a parent do by default, so the option the user just picked is switched off. Nothing tells the user, and the files they meant to leave out are now selected.

Take a folder A with 3 files on show and a folder B with 50,000 files, well above the default of 10,000 entries that `open()` waits for. The user opens B and, while it is being read, picks `m_optSelectedFiles`. Today the handler clears the 3 rows of A. Then B arrives, `Dir1_Change` selects its 50,000 files and `m_optAllFilesCurrentDir` is checked. With the new handling, the pick waits for B, B is shown, `m_optSelectedFiles` is checked again, and 0 files of B are selected.

Calling `waitForListing()` at the top of each handler isn't enough. The wait shows the new folder, so `Dir1_Change` runs inside the handler and moves the check mark to `m_optAllFilesCurrentDir`. If the handler then simply carried on, the selection would be cleared but the wrong option would be checked. So after the wait I look at whether the option is still checked, and if it isn't, I check it again. That emits `toggled(true)` and runs the same handler a second time, now with no listing under way, and the second call does the selecting. The first call must then stop, so the helper returns false to it.

This fits in a small file-local function, `settleListsFor`, which takes the option and the folder list. Each handler names its own option, which keeps the wait beside the action that needs it and leaves the class declaration alone. When nothing is being read, the function returns true at once and the handler does what it does today. If the user picks `m_optAllFilesCurrentDir` during the reading, `Dir1_Change` finds it checked already, the option stays as it is, and the first call goes on to `selectAll()`.

I considered blocking the signals of `m_optAllFilesCurrentDir` inside `Dir1_Change`, or skipping its `setChecked(true)` while a choice is pending. Blocking would hide a real change of option from any other listener. Skipping would need the page to remember the pending choice, and so a new member. Checking the option again uses the ordinary route that every other selection takes, so other listeners also see the final state.

There is one recursion to think about. `Dir1_Change` checks `m_optAllFilesCurrentDir`, whose handler now asks `isListing()` as well. That is documented as true only while the listing is not shown yet, and `pathChanged` is announced after the lists have moved, so the answer there should be false and the handler just selects. It still has to be checked that the pending listing is released before the signal goes out.

A wait can also end in failure, and then the lists stay on the old folder. The returned error also goes to the `listingFailed` signal, so the helper deliberately ignores the return value, and the chosen option acts on the folder that is still shown. For that to be safe, somebody has to listen. The page connects only `pathChanged` and `openRequested`, and `Dir1_Open` reports just the errors that `openRow` returns at once. A folder found unreadable later therefore gets no message from this page.

So I connect `listingFailed` and pass its reason to `reportError`, the same text `Dir1_Open` would show for an immediate failure. The two don't overlap, since an error returned by `open()` at once is not also signalled. Only `Landing::Opened` is reported. The other landings belong to reading a folder again after an undo or a run, whose failures go to a log. I still have to check that the main window doesn't already show a box for `Landing::Opened`, or the user would be told twice.

The wait can now do real work inside a `toggled` signal, including running `Dir1_Change`, so I put each handler body in `guarded`, as `Dir1_Open` already does. An exception then reaches the error reporter instead of crossing the event loop. The cost of the whole approach is that the window waits after such a pick until the folder is read, which is what the folder list asks of a change of scope anyway.

Tests can make this deterministic with `setEntriesReadAtOnce(0)`, so that `open()` never waits. They should open a second folder, switch to each of the three options before it lands, and check the folder, the checked option and `selectedCount()`. One case should make the listing fail while it is under way, and expect a single message, the old folder, and the chosen option still checked. Another should fail with `Landing::ListedAgain` and expect no message from the page.

@@ -9,6 +9,29 @@
 #include <QRadioButton>
 
 namespace kestrava {
+
+namespace {
+
+// Brings the lists to rest before the handling of option acts on them: a folder
+// still being read beside the window is waited for and shown. Showing it selects
+// "all files in current folder" (see Dir1_Change), so option is then selected
+// again, and that runs its handling anew, on the new folder.
+// Returns whether the caller is to go on; false when the second handling has
+// done the work already.
+bool settleListsFor(QRadioButton *option, FolderChooserList *folders)
+{
+    if (!folders->isListing())
+        return true;
+    // On failure the lists stay on the old folder, and option acts on that one.
+    // The reason is not lost: it goes to listingFailed() as well.
+    static_cast<void>(folders->waitForListing());
+    if (option->isChecked())
+        return true;
+    option->setChecked(true);
+    return false;
+}
+
+} // namespace
 
 ChooseFilesPage::ChooseFilesPage(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +63,15 @@
 {
     connect(m_folderList, &FolderChooserList::pathChanged, this, &ChooseFilesPage::Dir1_Change);
     connect(m_folderList, &FolderChooserList::openRequested, this, &ChooseFilesPage::Dir1_Open);
-    // Selecting an option, by the user or from code, runs its handling once.
+    // A folder the user opened can turn out unreadable after Dir1_Open has returned.
+    // Failures of reading a folder again after an undo or a run go to the log instead.
+    connect(m_folderList, &FolderChooserList::listingFailed, this,
+            [this](const QString &, const QString &reason, FolderChooserList::Landing landing) {
+                if (landing == FolderChooserList::Landing::Opened)
+                    reportError(reason);
+            });
+    // Selecting an option, by the user or from code, runs its handling. The files are
+    // selected or deselected for it once, after any folder still being read is shown.
     const auto onSelected = [this](QRadioButton *option, void (ChooseFilesPage::*handler)()) {
         connect(option, &QRadioButton::toggled, this, [this, handler](bool checked) {
             if (checked)
@@ -66,13 +97,16 @@
         handler();
 }
 
-// The file list has already followed into the new folder.
+// The file list has already followed into the new folder. An option selected while
+// that folder was being read is selected again afterwards, by settleListsFor().
 void ChooseFilesPage::Dir1_Change()
 {
     m_fileList->selectAll();
     m_optAllFilesCurrentDir->setChecked(true);
 }
 
+// Reports only what fails at once; a large folder is still being read on return,
+// and its failure arrives through listingFailed().
 void ChooseFilesPage::Dir1_Open(int row)
 {
     guarded([this, row] {
@@ -83,17 +117,26 @@
 
 void ChooseFilesPage::optSelectedFiles_Click()
 {
-    m_fileList->deselectAll();
+    guarded([this] {
+        if (settleListsFor(m_optSelectedFiles, m_folderList))
+            m_fileList->deselectAll();
+    });
 }
 
 void ChooseFilesPage::optAllFilesCurrentDir_Click()
 {
-    m_fileList->selectAll();
+    guarded([this] {
+        if (settleListsFor(m_optAllFilesCurrentDir, m_folderList))
+            m_fileList->selectAll();
+    });
 }
 
 void ChooseFilesPage::optAllFiles_Click()
 {
-    m_fileList->selectAll();
+    guarded([this] {
+        if (settleListsFor(m_optAllFiles, m_folderList))
+            m_fileList->selectAll();
+    });
 }
 
 } // namespace kestrava
